The completion tests say little about what a shell actually reads. Nearly all of them compare candidate values only, so a lost description goes unnoticed, and the single check of printed output uses a flag whose help text equals its name. The tests should also pin descriptions, including those from completers. They should cover the printed lines for several candidates, for candidates with and without a description, and for a word with no candidates. A completion request should also be shown to write nothing else, because a shell would take stray output for a candidate.

The helper values() runs candidates() with its own streams and then copies only c.value into the result. Whatever a candidate carries as its description is dropped before a test can look at it. The streams out and err are created for the Invocation, but nobody reads them afterwards. A check written through values() therefore cannot notice a lost description or text written to a stream during completion.

The printed form has one check, in DescriptionsFollowATab. It asks for "--m" after deploy and expects "--message\tmessage\n". The flag's name and its help text are both "message" in the sample tree, so this check would still pass if the program printed the name in place of the help. It also covers only one candidate, so it says nothing about how several lines are separated or what happens when a description is empty.

These gaps matter because the declaration of completeCmd promises a specific format: one candidate per line, followed by a tab and its description when it has one. The shell scripts depend on that format. I want the tests to state both halves of that promise, the case with a description and the case without.

I split the helper in two. offered() keeps the setup that exists now and returns the whole Candidate list, and values() becomes a thin projection of it. The existing checks can then stay as short as they are, since most of them really are about which values appear and in what order. Turning every expectation into a full Candidate would make them harder to read, and it would tie them to descriptions that are not their subject. Candidate already has a defaulted operator==, so comparing vectors of it needs no new support.

offered() is also the right place to expect that out and err stay empty. candidates() hands its result back as a value, and printing belongs to the hidden command, so anything on those streams would be a mistake. Because values() goes through offered(), the existing value checks gain this expectation without any change to their own lines.

For the printed form I add printed(), which puts "__complete" in front of the words, runs them through execute() and returns the text on out. It expects success and an empty err. The present test uses ASSERT_TRUE for success, but a fatal assertion cannot be used in a helper that returns a string, so I use EXPECT_TRUE; a failed run is still reported. One hazard needs a comment: the present test reaches __complete without calling addBuiltins itself, so execute() probably adds commands to the root. That can move the children vector and invalidate a reference such as deploy, so a test should finish configuring its commands before it calls printed().

The concrete inputs show the difference. For {"deploy", "s"} with the test's completer, values() yields "shop" and "site", and the address that describes "shop" is gone. offered() yields "shop" with that address and "site" with an empty description, so the existing check for this input becomes stricter without calling the completer a second time. That matters because the same test logs its completer's calls. Printed, the same words should give "shop", a tab and the address on one line, then "site" alone on the next, with no trailing tab.

For a flag, {"deploy", "--ne"} is the useful input. The sample tree declares --new with the help text "name", so the expected output is "--new\tname\n", and printing the flag's name as its description would fail. I keep the --message check as well. I avoid --preview and --since here because they have non-zero defaults, and whether a default ever shows up in a description is a separate question that I would still have to check.

The remaining printed cases cover the edges. An empty word after --new has no candidates when no completer is set, so the output must be empty rather than a blank line, which a shell might read as an empty candidate. A word that matches nothing the completer offers, such as "z", must also print nothing. For "--new=si" the line has to be "--new=site", because the typed flag is part of the word being replaced. I choose "si" so that only the candidate without a description matches, which keeps this check about the prefix.

Both completer tests need the same three candidates, so I move that list into a small function called sites() instead of writing it twice. The recording completer still logs each call and then returns that list. For help, I add a comparison of the full candidates for {"help", "completion", "b"} with those for {"completion", "b"}. The comment there says that help goes on with the command's own arguments, so the descriptions should agree too, and the comparison does not need to know their text. The opening comment of the file also has to change, because it says that only the last test looks at the printed form.

@@ -1,8 +1,9 @@
 /*
  * Completes partial command lines against the sample command tree and checks which values are
  * offered and in what order. The last word is the one being completed and the words before it set
- * the context. Most tests go through values(), which keeps only each candidate's value; the last
- * one runs __complete through execute() to check the printed form as well.
+ * the context. Most tests go through values(), which keeps only each candidate's value; offered()
+ * keeps the descriptions too, and printed() runs __complete through execute() to check the lines a
+ * shell reads.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,43 @@
 
 namespace {
 
-// The candidates' values for words, in a run of their own.
-std::vector<std::string> values(const Command& root, const std::vector<std::string>& words) {
+// What the completers in these tests offer: one candidate with a description, two without.
+std::vector<Candidate> sites() {
+    return {{"shop", "https://shop.app"}, {"site", ""}, {"blog", ""}};
+}
+
+// The candidates for words, in a run of their own that must print nothing itself.
+std::vector<Candidate> offered(const Command& root, const std::vector<std::string>& words) {
     Context ctx;
     std::istringstream in;
     std::ostringstream out, err;
     Io io{in, out, err};
     Invocation r{ctx, io, {}, nullptr};
+    std::vector<Candidate> found = candidates(root, words, r);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    return found;
+}
+
+// The candidates' values alone.
+std::vector<std::string> values(const Command& root, const std::vector<std::string>& words) {
     std::vector<std::string> found;
-    for (const auto& c : candidates(root, words, r)) found.push_back(c.value);
+    for (const auto& c : offered(root, words)) found.push_back(c.value);
     return found;
+}
+
+// What __complete prints for words. execute() may add commands to root, so a reference to one of
+// its children is not to be used after this.
+std::string printed(Command& root, const std::vector<std::string>& words) {
+    Context ctx;
+    std::istringstream in;
+    std::ostringstream out, err;
+    Io io{in, out, err};
+    std::vector<std::string> argv{"__complete"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    EXPECT_TRUE(execute(root, {ctx, io, std::move(argv), nullptr}));
+    EXPECT_EQ(err.str(), "");
+    return out.str();
 }
 
 }  // namespace
@@ -49,12 +77,12 @@
         // Logging each call lets the test check both how often the completer ran and what it was
         // given.
         asked.push_back(typed);
-        return std::vector<Candidate>{{"shop", "https://shop.app"}, {"site", ""}, {"blog", ""}};
+        return sites();
     };
     deploy.completeArgs = names;
     deploy.flag("new")->complete = names;
     using V = std::vector<std::string>;
-    EXPECT_EQ(values(t.root, {"deploy", "s"}), (V{"shop", "site"}));
+    EXPECT_EQ(offered(t.root, {"deploy", "s"}), (std::vector<Candidate>{{"shop", "https://shop.app"}, {"site", ""}}));
     EXPECT_EQ(values(t.root, {"deploy", "--preview", "-m", "msg", ""}), (V{"shop", "site", "blog"}));
     EXPECT_EQ(values(t.root, {"deploy", "first", "b"}), V{"blog"});
     EXPECT_EQ(values(t.root, {"deploy", "first", "--new", "b"}), V{"blog"});  // a flag's value, whatever came before
@@ -77,17 +105,28 @@
     EXPECT_EQ(values(t.root, {"help", "l"}), V{"logs"});
     // After a command's name, help goes on with that command's own arguments.
     EXPECT_EQ(values(t.root, {"help", "completion", "b"}), V{"bash"});
+    EXPECT_EQ(offered(t.root, {"help", "completion", "b"}), offered(t.root, {"completion", "b"}));
     EXPECT_EQ(values(t.root, {"help", "nope", ""}), V{});
 }
 
 TEST(Completion, DescriptionsFollowATab) {
     SampleTree t;
-    Context ctx;
-    std::istringstream in;
-    std::ostringstream out, err;
-    Io io{in, out, err};
-    ASSERT_TRUE(execute(t.root, {ctx, io, {"__complete", "deploy", "--m"}, nullptr}));
-    EXPECT_EQ(out.str(), "--message\tmessage\n");
+    EXPECT_EQ(printed(t.root, {"deploy", "--m"}), "--message\tmessage\n");
+    // The help text of --new is not its name, so this shows which of the two is printed.
+    EXPECT_EQ(printed(t.root, {"deploy", "--ne"}), "--new\tname\n");
+    EXPECT_EQ(printed(t.root, {"deploy", "--new", ""}), "");  // no candidates: not even an empty line
+}
+
+TEST(Completion, CompletersCandidatesArePrintedOnePerLine) {
+    SampleTree t;
+    Command& deploy = *t.root.child("deploy");
+    deploy.completeArgs = [](Invocation&, const std::vector<std::string>&) { return sites(); };
+    deploy.flag("new")->complete = deploy.completeArgs;
+    // Without a description there is no tab either.
+    EXPECT_EQ(printed(t.root, {"deploy", "s"}), "shop\thttps://shop.app\nsite\n");
+    EXPECT_EQ(printed(t.root, {"deploy", "--new", "b"}), "blog\n");
+    EXPECT_EQ(printed(t.root, {"deploy", "--new=si"}), "--new=site\n");
+    EXPECT_EQ(printed(t.root, {"deploy", "z"}), "");
 }
 
 }  // namespace brontavel
